Some molecule input lines can hold more numbers than the molecule stage has a use for, and nobody is told. A fourth number in the header silently switches the isotope flag off. A mass beyond the atom count belongs to no atom. An atom line with too many numbers becomes an extra atom. A symmetry block accepts more combination coefficients than there are units. Such lines are mostly slips that lead to wrong matrices. Please have the program warn about these four cases on standard error, naming the input line, and leave the report, the matrices and the run itself unchanged.

Four readers in this stage accept a line with too many numbers without a word. They are the molecule header, the masses, the atom lines and the combination coefficients. In each case the count that readNumbers stored is already in a local variable, so the information is there. It is just not compared with what the reader can use.

The header is the most surprising one. The isotope flag is computed as count == 3 ? roundToInt(v_[2]) : 0, so a header of four numbers gets the value 0 whatever its third number says. Take "3 3 1 0" as the header of the second molecule. Under the present lines count is 4, iso is 0 and variant is false, so a molecule meant as an isotopic variant is treated as a full one. The stage then probably goes on to look for geometry that the user never typed, and any error that follows points at some later line instead of at the header.

The masses are quieter still. The store loop runs while k < count and stored < kMaxAtoms, so its bound is the capacity of the atom table and not the atom count. With three atoms and the line "15.9949 1.0078 1.0078 1.0078", stored ends at 4 and the fourth value goes into the entry of an atom 4 that the molecule does not have. If the user forgot one value in the middle and has one too many at the end, or typed the wrong atom count, the masses can sit on the wrong atoms and nothing hints at it.

On an atom line the number of values decides the kind of the atom. A count equal to equivalentCount gives an equivalent atom, and the final else gives an extra atom. That else also catches every count above equivalentCount. An atom line written with a charge, a subunit and an equivalent atom has six numbers. Read in a job without charges, where five is the most a line can use, it turns from an equivalent atom into an extra one. The calculation then goes on with a different molecule from the one the user described.

For the combination coefficients, the only upper limit tested next to the store loop is kMaxSubunits. A block with three coefficients in a job with UNITS = 2 passes that test, and all three go into the local array. The third has no unit to belong to, so either the coefficient line or the UNITS option is wrong.

I considered making these cases input errors through fail(), as the neighbouring checks do. That would end the stage for decks that run to the end today, some of which may give the right result, for example a header with a spare 0 at its end. A warning fits better. The run context already owns a WarningSink for warnings about the input that let the run go on, and ErrorTally states that warnings do not count for the strict exit status. The report and the matrices therefore stay as they are, and only standard error gains lines.

Three of the messages have the same start, the line number and the source name, so I put that into a small member next to fail(), called warnSurplus. It builds "line N of NAME: " and hands the text to run_.warnings. Using the source name matters because molecules can come from a data file as well as from the deck, and a bare line number would be ambiguous between the two. The header message goes through the same member, so all four cases look alike.

For the masses I compare the running total, stored + count, with atoms before the store loop runs, because the loop changes stored. In the example above the total is 4 against an atom count of 3, and the user gets "line 3 of deck: 4 masses are given, but the atom count is 3" if the masses stand in line 3. The total also covers masses spread over several lines. With five atoms and two lines of three masses, the first line gives 3 and stays silent, while the second gives 6 and is named. I leave the store loop alone, since its bound protects the table and the surplus entry lies beyond the atom count.

The atom lines need some restraint. If the whole deck was written for another NBTYP, every equivalent atom triggers the case, and a page of identical warnings helps nobody. So the first such line is named in full, with its atom number, its count, the largest usable count and the value of NBTYP, which is the likely culprit. The others are only counted, and one closing line per molecule says how many there were. That closing line comes before the check of the atom order, because an atom wrongly read as extra can itself trigger the order error, and the user should have the explanation by then.

In readCoefficients the check sits right after the values are added to the array, so count is the total for the block so far. A block spread over two lines is therefore judged by its sum. It has to stay after the kMaxSubunits test, which remains an error and ends the stage. Having fewer coefficients than units is not touched, because a block closed by ';' may be that short on purpose.

A test should give run.warnings a string stream and pin one warning for each of the four cases, including the line number and source name. It should also pin silence at the exact limits: three numbers in the header, as many masses as atoms, five numbers on an atom line without charges and six with them, and as many coefficients as units. One more case with three overlong atom lines should give the named line for the first and a closing line that counts 2.

It is also worth asserting that the report text of such a molecule is the same with and without a stream on the sink, since the promise is that only standard error changes. For the header "3 3 1 0" the test should check that the molecule is still read in full. The warning explains the present rule and does not alter it.

@@ -7,7 +7,8 @@
  * run context as the workspace of every step. An isotopic variant skips everything after the
  * masses and reuses the B-matrix copies kept from the last full molecule. An input error writes
  * its report line and throws, which ends the remaining molecules but keeps the matrices already
- * written.
+ * written. A line that holds more numbers than its reader can use is no error: it is read by the
+ * same rules as ever and named in a warning on standard error.
  */
 #include "molin/molin.h"
 
@@ -181,6 +182,13 @@
     report_.write(templ, values);
     throw StageAbort();
   }
+  // A line with more numbers than its reader can use is mostly a slip: a wrong atom count, or a
+  // deck written for another NBTYP or UNITS. It can still be read, so it gets a warning that names
+  // the line, while the report and the matrices stay as they are without it.
+  void warnSurplus(const DeckLine& line, const LineSource& src, const std::string& text) {
+    run_.warnings.write("line " + std::to_string(line.number()) + " of " + src.name() + ": " +
+                        text);
+  }
   int numbers(const DeckLine& line, int& column, std::string_view what, const LineSource& src);
   void readMasses(int atoms);
   void readAtoms(int atoms);
@@ -236,6 +244,13 @@
                                   " expected, " + std::to_string(stored) + " found)");
     int column = 1;
     const int count = numbers(line, column, "MASSES", data_);
+    // Only the line that completes the list can go beyond the atom count, so this is written at
+    // most once for a molecule or variant.
+    const int given = stored + count;
+    if (given > atoms)
+      warnSurplus(line, data_,
+                  std::to_string(given) + " masses are given, but the atom count is " +
+                      std::to_string(atoms));
     // The limit is the array capacity, not the atom count, so a long last line cannot write past
     // the atom table.
     for (int k = 0; k < count && stored < kMaxAtoms; ++k) m_.atom(++stored).mass = v_[k];
@@ -252,6 +267,8 @@
 // line, while the rules that relate atoms to each other wait until all lines are in.
 void MoleculeStage::readAtoms(int atoms) {
   kinds_.assign(static_cast<std::size_t>(atoms), AtomKind::Ordinary);
+  // Atom lines with more numbers than have a meaning: the first is named, the others are counted.
+  int surplusLines = 0;
   for (int a = 1; a <= atoms; ++a) {
     DeckLine line = data_.require("the atom lines");
     int colon = 0;
@@ -295,6 +312,18 @@
       kind = AtomKind::Equivalent;
     else
       kind = AtomKind::Extra;
+    // Five numbers are the most a line can use without charges, six with them. A longer line also
+    // ends up as an extra atom above, which is hardly what was meant: the line of an equivalent
+    // atom with its charge has six numbers and is too long for a job without charges.
+    if (count > equivalentCount) {
+      ++surplusLines;
+      if (surplusLines == 1)
+        warnSurplus(line, data_,
+                    "atom " + std::to_string(a) + " has " + std::to_string(count) +
+                        " numbers after its name, but at most " +
+                        std::to_string(equivalentCount) + " have a meaning with NBTYP = " +
+                        std::to_string(NBTYP_) + "; it is read as an extra atom");
+    }
     if (charged && count >= 4) atom.charge = v_[3];
     kinds_[static_cast<std::size_t>(a - 1)] = kind;
 
@@ -328,6 +357,15 @@
       report_.write(kChargedAtom, {name, x, y, z, atom.charge});
     else
       report_.write(kOrdinaryAtom, {name, x, y, z});
+  }
+
+  // Written before the order check, which an atom wrongly read as an extra one can fail.
+  if (surplusLines > 1) {
+    const int further = surplusLines - 1;
+    run_.warnings.write("molecule " + std::to_string(m_.moleculeNumber) + ": " +
+                        std::to_string(further) + " further atom line" +
+                        (further == 1 ? "" : "s") + " with too many numbers " +
+                        (further == 1 ? "is" : "are") + " read the same way");
   }
 
   // Reference atoms first: only the first atoms keep B-matrix columns.
@@ -462,6 +500,12 @@
     if (count + got > kMaxSubunits)
       fail(kTooManyCoefficients, {line.number(), run_.deck.name(), kMaxSubunits, line.text()});
     for (int k = 0; k < got; ++k) c[static_cast<std::size_t>(count++)] = v_[k];
+    // There is one coefficient per unit; count is the total of the block, which may be spread over
+    // several lines.
+    if (count > UNITS_)
+      warnSurplus(line, run_.deck,
+                  "block " + std::to_string(block) + " has " + std::to_string(count) +
+                      " combination coefficients, but UNITS is " + std::to_string(UNITS_));
     // A ';' makes this the last block by lowering the count that the loop in molecule() tests.
     // With UNITS = 4 and a ';' in block 2, blockCount becomes 2 and that block is written as the
     // last.
@@ -556,6 +600,11 @@
   // The isotope flag counts only when the header has exactly three numbers, and the first molecule
   // is read in full even with the flag set, since it has nothing to reuse.
   const int iso = count == 3 ? roundToInt(v_[2]) : 0;
+  // With a fourth number the flag is lost, and an intended variant is read as a full molecule.
+  if (count > 3)
+    warnSurplus(header, data_,
+                "the molecule header holds " + std::to_string(count) +
+                    " numbers; ISO is taken only from a header of three and is 0 here");
   const bool variant = iso == 1 && number > 1;
 
   if (!variant) {
